The headless job relatorio-titulo stores the report of a single title, so an operator who needs the reports of several titles has to start the job once per title and collect the exit codes by hand. Boletos already have a batch job, lote-boletos. Please add a job lote-relatorios CHAVE... that stores the report of each title given, goes on when one of them fails, and handles a repeated key once. It should end by telling how many reports were stored and which keys were not, with exit codes in the sense of relatorio-titulo. Without a key it prints its usage.

The unit registers three headless jobs by name: titulos-csv, relatorio-titulo and lote-boletos. Each name is tied directly to a function of quira::receivables. TarefaRelatorioTitulo takes one CHAVE, stores that title's report, prints its name and size, and answers 0 when done, 1 when there is nothing to store and 2 for a bad argument or an error. TarefaLoteBoletos, in contrast, already takes a list of keys. Reports are therefore the part of the title work that has no batch form, and whoever needs ten reports has to run ten jobs and remember ten exit codes.

The single-title job already does the real work, so the batch only has to call it once per key and combine the answers. That is a matter of how jobs are offered to the host, which is what this unit is for, so a local function next to the registrations is enough. It passes a one-element QStringList and the same QTextStream, so each title's own output appears exactly as the single job writes it.

The obvious alternative is to let relatorio-titulo itself accept several keys. I prefer not to, because its contract is one CHAVE, and a host script may count on a surplus argument being refused. A separate name leaves the registration of relatorio-titulo as it is. The name lote-relatorios follows lote-boletos, and it is harder to confuse with the single job than a mere plural would be.

A failing title must not stop the others, since the point of a batch is to get as much done as possible in one run. I therefore sort the keys by result: 0 counts as stored, 1 puts the key in semRelatorio, and any other value puts it in comErro. Treating every other value as an error means that an unexpected code can never pass for success. The exit code is 2 if comErro has a key, otherwise 1 if semRelatorio has one, otherwise 0, so the worst outcome decides and the numbers keep the meaning they have for one title.

Take the arguments 101 102 101, where title 101 has a report and title 102 has nothing to store. Today the host finds no job called lote-relatorios, and ExecutaTarefa answers -1. With the new job, removeDuplicates leaves 101 and 102. The output has the heading "Título 101:" followed by that title's lines, then "Título 102:" with its own, then "1 de 2 relatório(s) gravado(s)." and "Sem relatório: 102", and the exit code is 1. With abc 101 the key abc is refused by the single job with 2, title 101 is still stored, the last line is "Com erro: abc", and the exit code is 2.

Two smaller cases need a decision. Without any key there is nothing to do, and answering 0 would hide a mistake in the calling script, so the job prints its usage and answers 2. Duplicates are compared as text, so 101 and 0101 would count as two keys. I accept that, because reading the number is the single job's business and the worst effect is that one report is stored twice.

I do not wrap the calls in a try block, because TarefaRelatorioTitulo promises to turn an error into exit code 2 with its cause. It probably also leaves the session clean after a failure and can run repeatedly in one process, but both have to be checked, since the batch is the first to call it in a loop. The loop uses std::as_const so that the list is not detached, which calls for the utility header. The comment at the top speaks only of the list as a screen, so it should mention the jobs as well.

A test should run the job through ExecutaTarefa. It should pin down exit code 2 and the usage text for an empty argument list, a failing key placed before a good one with the good one still stored, a repeated key handled once, and a title with nothing to store giving 1 with its key in the closing lines. It should also confirm that Tarefas() contains the new name beside the three existing ones.

@@ -1,5 +1,6 @@
 // The receivable-title list through the module's door (module/host/Porta.h): the host reaches it
-// from its menu, as no screen of the module shows the list itself.
+// from its menu, as no screen of the module shows the list itself. The headless jobs of the
+// receivable titles are registered here too.
 
 #include "module/host/K30516_TR70249.h"
 #include "module/host/Exports.h"
@@ -9,6 +10,8 @@
 #include "module/receivables/U_Instrucao_Titulo.h"
 #include "module/receivables/U_Titulo_Receber_Novo.h"
 #include "platform/ui/Forms.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,49 @@
 
 const bool instrucaoRegistrada = quira::host::RegistraTela(QStringLiteral("TF_Instrucao_Titulo"), abreInstrucaoTitulo);
 
+// lote-relatorios CHAVE...: stores the report of each title, as relatorio-titulo does for one. A
+// repeated key is handled once, and a title that fails does not stop the others. Exit 0 every
+// report stored, 1 a title had nothing to store, 2 no key, a bad key or an error.
+int tarefaLoteRelatorios(const QStringList& argumentos, QTextStream& out)
+{
+    if (argumentos.isEmpty()) {
+        out << QStringLiteral("Uso: lote-relatorios CHAVE...\n");
+        return 2;
+    }
+    QStringList chaves = argumentos;
+    chaves.removeDuplicates();
+
+    int gravados = 0;
+    QStringList semRelatorio;
+    QStringList comErro;
+    for (const QString& chave : std::as_const(chaves)) {
+        out << QStringLiteral("Título %1:\n").arg(chave);
+        const int resultado = quira::receivables::TarefaRelatorioTitulo(QStringList{chave}, out);
+        if (resultado == 0)
+            ++gravados;
+        else if (resultado == 1)
+            semRelatorio << chave;
+        else
+            comErro << chave;
+    }
+
+    out << QStringLiteral("%1 de %2 relatório(s) gravado(s).\n").arg(gravados).arg(chaves.size());
+    if (!semRelatorio.isEmpty())
+        out << QStringLiteral("Sem relatório: ") << semRelatorio.join(QStringLiteral(", ")) << '\n';
+    if (!comErro.isEmpty())
+        out << QStringLiteral("Com erro: ") << comErro.join(QStringLiteral(", ")) << '\n';
+    if (!comErro.isEmpty())
+        return 2;
+    return semRelatorio.isEmpty() ? 0 : 1;
+}
+
 const bool titulosCsvRegistrada = quira::host::RegistraTarefa(QStringLiteral("titulos-csv"), quira::receivables::TarefaTitulosCsv);
 const bool relatorioTituloRegistrada =
     quira::host::RegistraTarefa(QStringLiteral("relatorio-titulo"), quira::receivables::TarefaRelatorioTitulo);
 const bool loteBoletosRegistrada =
     quira::host::RegistraTarefa(QStringLiteral("lote-boletos"), quira::receivables::TarefaLoteBoletos);
+const bool loteRelatoriosRegistrada =
+    quira::host::RegistraTarefa(QStringLiteral("lote-relatorios"), tarefaLoteRelatorios);
 
 } // namespace
 
